The RXAP characteristic's display switches are barely tested. Only the out-of-step switch is ever turned off, and only for the circle without image. A start-up circle, zone line or ellipse side that ignored its switch would go unnoticed. Check, for both the circle and the ellipse, that turning off any one of the five class switches removes that class's arcs and segments and keeps the rest.

The one place where a switch is exercised is the end of cercleSansImage. It sets options.afficheAntipompage to false, empties the lists, draws again and expects trace.nbCercles to go from 2 to 1. That covers one class, one shape and arcs alone. No segment count follows the switch there, so a segment that stayed on the plot with its class turned off would not be noticed at that point.

The drawing rule holds for every class: an RXAP pass appends an entry only when the display switch of its class is on, and the class is read from the entry's colour. The natural test is therefore a table with one row per class, applied to both shapes, rather than more copies of the four statements at the end of cercleSansImage. classeCouleur already gives the class number, 1 for out of step up to 5 for directional, so the test can count the drawn entries of a class without keeping its own list of colours. The existing check stays, because it covers the null arc 2 without image and without out of step, which the new rows do not draw.

Each row states how many arcs of its class are expected in the circle and in the ellipse. For segments I take the number from a first drawing with the switch on, then require exactly that many to disappear. This pins the effect of the switch without restating the class of every segment, which is the business of the geometry cases. Its limit is that a segment written in the wrong class colour is not caught by this count. The single-phase row expects no arcs in either shape, so turning that switch off must leave the number of arcs unchanged.

Take the three-phase row. Today, if the builder drew the start-up circle whatever options.afficheTriphase says, the check at the end of cercleSansImage would still find its single circle and pass. With the new row, the circle has one arc of class 3, so nbCercles must fall by 1 once the switch is off, and the faulty builder fails. For the ellipse the same row expects two arcs of that class, and nbCercles must fall by 2. In the zones row the arc count must not move, while nbSegments must drop by the number of zone segments counted in the first drawing.

Both shapes run in the same row, so the switch has to be turned on again before the ellipse is drawn, and the lists have to be emptied before each drawing because the passes append to them. The counts also depend on the five class colours being different and on the other switches being on. The fixture probably sets both before each row, and that is worth confirming. Nothing outside the test has to change.

@@ -30,6 +30,14 @@
 // On the line through a and b.
 bool surDroite(const Complexe& p, const Complexe& a, const Complexe& b) {
     return std::fabs((b.re - a.re) * (p.im - a.im) - (b.im - a.im) * (p.re - a.re)) < 1e-6;
+}
+
+// Drawn entries 1..nb of a plot list in a class, numbered as classeCouleur does.
+template <class T>
+int compteClasse(const std::vector<T>& liste, int nb, int classe) {
+    int n = 0;
+    for (int i = 1; i <= nb; ++i) n += classeCouleur(liste[size_t(i)].couleur) == classe ? 1 : 0;
+    return n;
 }
 
 void cercle(bool image, bool pompage) {
@@ -128,10 +136,49 @@
         QVERIFY(polaire(seg[3].origine, 3 * k, degVersRad(130)));
         QVERIFY(polaire(seg[3].extremite, 3 * k, degVersRad(-50)));
         QCOMPARE(trace.nbCercles, 2);
+        // The out-of-step switch hides the null arc too; see classeMasquee.
         options.afficheAntipompage = false;
         videListes();
         traceCaracteristique(11);
         QCOMPARE(trace.nbCercles, 1);
+    }
+
+    // One display switch off: each shape loses the arcs and segments of that
+    // class and keeps the others.
+    void classeMasquee_data() {
+        QTest::addColumn<int>("classe");
+        QTest::addColumn<int>("arcsCercle");
+        QTest::addColumn<int>("arcsEllipse");
+        QTest::newRow("out of step") << 1 << 1 << 2;
+        QTest::newRow("single phase") << 2 << 0 << 0;
+        QTest::newRow("three phase") << 3 << 1 << 2;
+        QTest::newRow("zones") << 4 << 0 << 0;
+        QTest::newRow("directional") << 5 << 0 << 0;
+    }
+    void classeMasquee() {
+        QFETCH(int, classe);
+        QFETCH(int, arcsCercle);
+        QFETCH(int, arcsEllipse);
+        bool* const affichages[] = {&options.afficheAntipompage, &options.afficheMonophase, &options.afficheTriphase,
+                                    &options.afficheZones, &options.afficheDirectionnel};
+        for (bool rond : {true, false}) {
+            if (rond) cercle(true, true);
+            else ellipse(true);
+            *affichages[classe - 1] = true;
+            videListes();
+            traceCaracteristique(11);
+            const int arcs = trace.nbCercles, segments = trace.nbSegments;
+            const int arcsClasse = compteClasse(trace.listeCercles, arcs, classe);
+            const int segmentsClasse = compteClasse(trace.listeSegments, segments, classe);
+            QCOMPARE(arcsClasse, rond ? arcsCercle : arcsEllipse);
+            *affichages[classe - 1] = false;
+            videListes();
+            traceCaracteristique(11);
+            QCOMPARE(trace.nbCercles, arcs - arcsClasse);
+            QCOMPARE(trace.nbSegments, segments - segmentsClasse);
+            QCOMPARE(compteClasse(trace.listeCercles, trace.nbCercles, classe), 0);
+            QCOMPARE(compteClasse(trace.listeSegments, trace.nbSegments, classe), 0);
+        }
     }
 
     // A ray passing beside the circle: the 130° end stays at the origin, the
